Let circle queries work against thin outlines. A collider may put any Box2D shape on its body, but `CircleCast` reports hits only on circles and polygons, so a ball's path prediction runs straight through a wall built from an edge or a chain. `OverlapCircle` looks at one segment of a chain and counts Box2D's contact skin as part of an edge.

Both queries should treat an edge, and every segment of a chain, as solid from either side, with the line itself as the surface. Results for circles and polygons must stay as they are.

`CircleCast` picks the exact test by shape type. A circle goes to `SweepAtCircle`, a polygon goes to `SweepAtPolygon`, and any other type leaves `hit` empty, so the fixture is skipped without a word. `Collider2D` leaves fixture creation to a virtual `CreateFixtures`, so nothing stops a collider from making an edge or a chain. Contacts with such a wall would probably work, since Box2D handles them itself, while the ball reflection code, which relies on `CircleCast`, would predict a path straight through it.

An edge is the easy half. It is a convex shape with two vertices, and `SweepAtPolygon` already takes a plain `b2Shape` and answers with Box2D's generic shape cast, which accepts two vertices as readily as eight. Making that the final `else` branch covers edges and leaves polygons on the path they take today.

A chain is harder because it is one fixture with many children, and each child has its own proxy. `SweepCollector` tests only `f->GetAABB(0)`, so a sweep that meets the fifth segment but misses the first drops the whole chain. The query also reports the fixture once per proxy it meets. I want the collector to test the box around all the children and to list a chain once. The entry distance into that combined box can never be later than the entry into a single segment's box, so the cast loop's early `continue` stays safe. The search for an existing entry runs only when there is more than one child, so circles and polygons pay nothing for it.

The scratch list stores only a fixture and a distance, so it has no room for a child index. Rather than change that element type, I resolve the segment inside a new `SweepAtChain`, which sits beside the other two sweep functions. It skips segments whose own box the sweep misses or enters later than the best hit so far, runs `SweepAtPolygon` on the rest, and keeps the nearest. `ShapeHit` gains a `child` field that defaults to 0, so hits built from two values keep their meaning. The winning index is needed again afterwards, because `TouchAt` must measure the surface point and normal against the segment that was hit.

Passing a child index down to the distance proxy looks shorter, but it has a trap. For a chain, `b2DistanceProxy` copies the two vertices into a buffer of its own and points at that buffer. `DistanceInput` hands its result back as a value, and if the proxy is really copied on the way, the pointer refers to a dead object. Filling a `b2EdgeShape` owned by the caller through `GetChildEdge` avoids this, since the proxy then points at vertices that outlive the call. `ChildShape` does that for a chain and returns every other shape unchanged.

`OverlapCircle` has two separate faults. It passes no child index, so at most one segment of a chain is measured. It also drops the skin only for polygons, so an edge keeps its `m_radius`. The new loop visits each child and adds a radius only for circles, which gives circles and polygons the same sums as now.

Take an edge from (100, -100) to (100, 100) in game units and a circle of radius 15 cast from the origin along +x for 300 units. Today the type matches neither branch and, with nothing else around, the result is `std::nullopt`. With the new branch the cast stops at a distance of about 85, within the shape cast's small tolerance, with the normal pointing back along -x. For `OverlapCircle`, the same circle centred at (84.5, 0) is 0.155 m from the line. At present that is compared with 0.15 plus Box2D's skin of 0.01, so it counts as an overlap; under the new rule 0.155 is not below 0.15, so it does not.

Now take a chain through (0, 0), (100, 0) and (100, 100), and a circle of radius 15 at (110, 80). The first segment is about 81 units away, so testing that one alone finds nothing, while the second segment is 10 units away and gives the overlap.

Since a chain can be reported several times to `OverlapCircle` too, the id comparison becomes `<=`, which skips a collider that is already the best answer. A line has no interior, so a circle lying wholly inside a closed chain without touching it does not overlap it. Box2D can treat chain segments as one-sided for contacts; these queries deliberately count both sides, so a predicted path may stop where a body approaching from behind would pass.

Tests should pin the edge cast from both sides, including the normal, and a chain hit on a segment other than the first, with its point checked. They should also check a cast that starts touching a segment, which should give distance 0, and the 84.5 case for `OverlapCircle`. The existing circle and polygon checks should pass untouched.

@@ -1,10 +1,12 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_distance.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 
@@ -75,6 +77,7 @@
 struct ShapeHit {
   bool overlap = false;
   float along = 0;
+  int child = 0;  // which segment of a chain was touched
 };
 
 std::optional<ShapeHit> SweepAtCircle(const b2CircleShape& circle, const b2Transform& xf, const CircleSweep& sweep) {
@@ -116,6 +119,29 @@
   return ShapeHit{false, castHit.lambda * sweep.travel};
 }
 
+// The convex shape to measure for a child: a chain's segment, built in `edge` (a distance proxy set
+// from the chain itself points into its own buffer and must not be copied), or the shape as it is.
+const b2Shape& ChildShape(const b2Shape& shape, int child, b2EdgeShape& edge) {
+  if (shape.GetType() != b2Shape::e_chain) return shape;
+  static_cast<const b2ChainShape&>(shape).GetChildEdge(&edge, child);
+  return edge;
+}
+
+// The nearest hit among the chain's segments; both sides of a segment are solid to the sweep.
+std::optional<ShapeHit> SweepAtChain(const b2ChainShape& chain, const b2Transform& xf, const CircleSweep& sweep) {
+  std::optional<ShapeHit> first;
+  for (int child = 0; child < chain.GetChildCount(); ++child) {
+    b2AABB box;
+    chain.ComputeAABB(&box, xf, child);
+    std::optional<std::pair<float, float>> through = ThroughBox(box, sweep);
+    if (!through || (first && through->first > first->along)) continue;
+    b2EdgeShape edge;
+    std::optional<ShapeHit> hit = SweepAtPolygon(ChildShape(chain, child, edge), xf, sweep, through->first <= 0);
+    if (hit && (!first || hit->along < first->along)) first = ShapeHit{hit->overlap, hit->along, child};
+  }
+  return first;
+}
+
 // The touched point of the shape's surface and the surface's normal there for the sweep's circle
 // centred at `centre` (the shape's own skin left out).
 void TouchAt(const b2Shape& shape, const b2Transform& xf, b2Vec2 centre, const CircleSweep& sweep, b2Vec2& surface,
@@ -186,8 +212,14 @@
   SweepCollector(uint32_t mask, bool triggers, const CircleSweep& sweep, std::vector<std::pair<b2Fixture*, float>>& out)
       : mask_(mask), triggers_(triggers), sweep_(sweep), out_(out) {}
   bool ReportFixture(b2Fixture* f) override {
-    // A fixture has one proxy per child; the game's shapes are circles and polygons, with one each.
-    std::optional<std::pair<float, float>> through = ThroughBox(f->GetAABB(0), sweep_);
+    // A fixture has one proxy per child and is reported for each one met. A chain, the only shape
+    // with several, is listed once, by the box around them all.
+    const int children = f->GetShape()->GetChildCount();
+    auto isThis = [f](const auto& listed) { return listed.first == f; };
+    if (children > 1 && std::any_of(out_.begin(), out_.end(), isThis)) return true;
+    b2AABB box = f->GetAABB(0);
+    for (int child = 1; child < children; ++child) box.Combine(f->GetAABB(child));
+    std::optional<std::pair<float, float>> through = ThroughBox(box, sweep_);
     if (through && Accepts(f, mask_, triggers_)) out_.emplace_back(f, through->first);
     return true;
   }
@@ -493,8 +525,10 @@
     std::optional<ShapeHit> hit;
     if (shape->GetType() == b2Shape::e_circle) {
       hit = SweepAtCircle(*static_cast<const b2CircleShape*>(shape), xf, sweep);
-    } else if (shape->GetType() == b2Shape::e_polygon) {
-      hit = SweepAtPolygon(*shape, xf, sweep, enter <= 0);
+    } else if (shape->GetType() == b2Shape::e_chain) {
+      hit = SweepAtChain(*static_cast<const b2ChainShape*>(shape), xf, sweep);
+    } else {
+      hit = SweepAtPolygon(*shape, xf, sweep, enter <= 0);  // a polygon or a single edge
     }
     if (!hit) continue;
     uint32_t id = ColliderOf(f)->id_;
@@ -511,7 +545,9 @@
     h.distance = 0;
   } else {
     b2Vec2 centre = o + best->hit.along * d, surface, normal;
-    TouchAt(*best->fixture->GetShape(), best->fixture->GetBody()->GetTransform(), centre, sweep, surface, normal);
+    b2EdgeShape edge;
+    const b2Shape& touched = ChildShape(*best->fixture->GetShape(), best->hit.child, edge);
+    TouchAt(touched, best->fixture->GetBody()->GetTransform(), centre, sweep, surface, normal);
     h.point = ToUnits(surface);
     h.centroid = ToUnits(centre);
     h.normal = {normal.x, normal.y};
@@ -553,17 +589,20 @@
   Collider2D* best = nullptr;
   for (b2Fixture* f : queryScratch_) {
     Collider2D* c = ColliderOf(f);
-    if (best && best->id_ < c->id_) continue;
-    const b2Shape* shape = f->GetShape();
+    if (best && best->id_ <= c->id_) continue;
     const b2Transform& xf = f->GetBody()->GetTransform();
-    // Box2D's skin around polygons is left out: their surface is the polygon itself.
-    float surfaceRadius = shape->GetType() == b2Shape::e_polygon ? 0.0f : shape->m_radius;
-    b2DistanceInput in = DistanceInput(shape, xf, &probe, o);
-    b2SimplexCache cache;
-    cache.count = 0;
-    b2DistanceOutput out;
-    b2Distance(&out, &cache, &in);
-    if (out.distance < r + surfaceRadius) best = c;
+    b2EdgeShape edge;
+    for (int child = 0; child < f->GetShape()->GetChildCount() && best != c; ++child) {
+      const b2Shape& shape = ChildShape(*f->GetShape(), child, edge);
+      // Box2D's skin around polygons and edges is left out: their surface is the outline itself.
+      float surfaceRadius = shape.GetType() == b2Shape::e_circle ? shape.m_radius : 0.0f;
+      b2DistanceInput in = DistanceInput(&shape, xf, &probe, o);
+      b2SimplexCache cache;
+      cache.count = 0;
+      b2DistanceOutput out;
+      b2Distance(&out, &cache, &in);
+      if (out.distance < r + surfaceRadius) best = c;
+    }
   }
   return best;
 }
